The clips that these tests build never carry Apple's creation date text. A clip with that text is dated by its own clock and zone instead of the machine's, and nothing built here checks that. Cover such clips when they are added and exported on machines in different zones, moved by a day across the start of summer time, printed by info with and without --zone, kept in a project whose zone is set, and moved by shift. These checks should run without the samples folder, because a slip here silently misdates people's videos.

The gap starts in clipAt. It fills the movie header's creation and modification times and one video track, whose times lie one second later, and then calls buildClip. It never sets the appleDate member of ClipSpec, so a clip from this helper has only UTC times. The date it shows always has to come from some zone outside the file.

That is only one of the two kinds of clip the program handles. ClipTime has an appleText flag for a date that is Apple's own text on its own clock. The declarations of clipOnZone and setTripZone both say that such clips do not depend on the zone. These are promises about what must not happen, and they are easy to break without noticing. If anything covers them today, it is probably a real sample file, which is of no help on a checkout without the samples folder.

The smallest useful step is to let clipAt take the text as an optional second argument, a std::string that defaults to empty. ClipSpec already has the member and the builder already writes Apple's keys, so no support code has to change. Existing calls with one argument keep building the same bytes, because appleDate is set only when the text is not empty. A separate builder function would repeat the header and track setup, and the two kinds of clip could then drift apart.

For the export I want the same zone pairs that ClipZonesAcross already runs, so the new case is a second TEST_P on that fixture. The clip is made at 08:20:28 UTC on 1 July 2024 with the text "2024-07-01T11:20:28+0300". I choose +0300 because none of the zones in the pairs is on that offset in July. If the code fell back on the machine's clock, it would therefore show a different hour for every pair.

With that input, a clip from the present clipAt added in Amsterdam reads 10:20:28, and one added in Tokyo reads 17:20:28. With the text, the stored date must be 11:20:28 wherever it is added, and the corrected timestamp must still be 11:20:28 on the exporting machine. Without a mask the copy must equal the clip byte for byte. That is the strongest check available, because it also covers the track times and the text.

The one-hour mask then has to move two representations together. The text becomes "2024-07-01T12:20:28+0300" and the movie time becomes 09:20:28 UTC. I look for the whole text including its zone, because DateEncoding::AppleText allows only the first 19 bytes to change. Comparing the sizes as well rules out a rewrite that moves the boxes.

The daylight saving case is where the two kinds of clip really differ, so I put them side by side. Both are made at 12:00:00 UTC on 30 March 2024, which is 13:00 in Amsterdam, and both are moved by one day. The plain clip follows the machine's clock. To read 13:00 on 31 March, when Amsterdam is at +02:00, its UTC time must be 11:00:00, which is 23 hours later. The clip with "+0100" in its text has a fixed zone, so its UTC time must be 12:00:00, exactly one day later.

A test that only read the shown dates would see 13:00 twice and miss a mix-up between the two rules. That is why I assert the UTC values too. For the Apple clip I also compare zoneSeconds of every date slot with the source. That member holds the shown time less the field's own time, so equal values mean that the header and track fields all moved by as much as the shown date.

For info I use a small loop over built clips, with the machine in Tokyo. The plain clip made at 08:20:28 UTC should print zone +09:00 and 17:20:28, and with --zone -05:00 it should print 03:20:28. The clip with "+0300" should print 11:20:28 and +03:00 both with the option and without it. A "+0530" text checks that the minutes of the zone are read as well. The utc key must be 08:20:28 in each case, since it comes from the movie header.

Adding these rows to the InfoCase table is the obvious alternative, but that table names files under the samples folder, and its test skips when the folder is absent. Built clips need no such folder, so a separate test in the same suite fits better. A SCOPED_TRACE with the text and the option tells me which row failed.

A project's own zone is the next place where the two kinds separate. With both clips in one project, setTripZone to -05:00 should return 1, because only the plain clip is rewritten. Its date goes from 09:20:28 to 03:20:28, while the Apple clip's entry stays the same in all five stored columns, which sameEntry compares. Going back to auto brings the plain clip back to 09:20:28. I export while the zone is set and compare the Apple copy with its clip, because a set zone must not reach into that text.

Below that, showOnTripZone and clipOnZone deserve a direct check. If the project test fails, this one shows whether the decision or the rewriting of entries is wrong. It reads both clips in Tokyo and shows them on -05:00. It expects the plain clip to change its date and zone, the Apple clip to change neither, and both to keep the same clip.utc.

The last case is the shift command. I give the clip the text "2024-03-30T13:00:00+0300" with a movie time of 10:00:00 UTC, and shift it by one day with --set-mtime in Amsterdam. The printed line should go from 13:00:00 to 13:00:00 on the next day, the text should keep +0300, and the file time should be 10:00:00 UTC on 31 March. If the plain clip's rule were applied by mistake, the UTC time would come out an hour early, so this date tells the two rules apart.

I leave out a text without any zone. parseAppleDate gives it the machine's offset, so it belongs with the clips that depend on the machine and would blur what these cases pin down. I also leave out shift --zone on an Apple clip, because its declared purpose is the photo offsets, and I would have to check first what it intends for clips. Everything I do assert follows from the declared behaviour of the functions involved, so I expect the program to pass without any change to it.

@@ -25,11 +25,13 @@
 
 std::string last19(const std::string& s) { return s.size() >= 19 ? s.substr(s.size() - 19) : s; }
 
-// A clip made at the given UTC time, with a video track whose times lie one second later.
-std::string clipAt(std::uint64_t since1904) {
+// A clip made at the given UTC time, with a video track whose times lie one second later; with
+// appleDate, Apple's creation date text ("YYYY-MM-DDTHH:MM:SS+hhmm") as well.
+std::string clipAt(std::uint64_t since1904, const std::string& appleDate = {}) {
     ClipSpec shape;
     shape.creation = shape.modification = since1904;
     shape.tracks = {{"vide", 0, since1904 + 1, since1904 + 1, 640, 480}};
+    if (!appleDate.empty()) shape.appleDate = appleDate;
     return buildClip(shape);
 }
 
@@ -82,6 +84,30 @@
     const PhotoMetadata source = readExif(dir.file("src/a.mov"));
     for (std::size_t i = 0; i < moved.dateSlots.size(); ++i)
         EXPECT_EQ(moved.dateSlots[i].zoneSeconds, source.dateSlots[i].zoneSeconds) << "field " << i;
+}
+
+// A clip with Apple's text is dated by the text's own clock on every machine: without a mask the copy is
+// the clip byte for byte, and a mask of one hour moves the text and the movie's time alike, the text's
+// zone staying as it is.
+TEST_P(ClipZonesAcross, AppleTextKeepsItsClock) {
+    const std::string clip = clipAt(quickTimeSeconds(2024, 7, 1, 8, 20, 28), "2024-07-01T11:20:28+0300");
+    {
+        ScopedZone zone(GetParam().addedIn);
+        add("a.mov", clip);
+        ASSERT_EQ(s.EntryCount(), 1);
+        EXPECT_EQ(last19(s.ProjectTable[0].ProjectDate), "2024:07:01 11:20:28");
+    }
+    ScopedZone zone(GetParam().exportedIn);
+    EXPECT_EQ(correctedTimestamp(s, 0), "2024:07:01 11:20:28");
+    exportAll();
+    EXPECT_TRUE(readBytes(copy(0, ".MOV")) == clip);
+
+    applySetMask(s, 1, "+0000+00+00+01+00+00");
+    exportAll();
+    const std::string bytes = readBytes(copy(0, ".MOV"));
+    EXPECT_EQ(bytes.size(), clip.size());
+    EXPECT_NE(bytes.find("2024-07-01T12:20:28+0300"), std::string::npos);
+    EXPECT_EQ(readExif(copy(0, ".MOV")).clip.utc, civilSeconds(2024, 7, 1, 9, 20, 28));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ClipZonesAcross,
@@ -110,6 +136,27 @@
     ScopedZone zone("Asia/Tokyo");
     exportAll();
     EXPECT_EQ(readExif(copy(1, ".MP4")).clip.utc, readExif(dir.file("src/c.mp4")).clip.utc + 86400);
+}
+
+// The zone of Apple's text does not change with the season: moved by a day across the start of summer
+// time, every time of that clip lies exactly a day later. The plain clip beside it follows the machine's
+// clock: it reads 13:00 as well, 23 hours later.
+TEST_F(ClipZones, AppleTextMovesByTheWholeDay) {
+    ScopedZone zone("Europe/Amsterdam");
+    const std::uint64_t taken = quickTimeSeconds(2024, 3, 30, 12, 0, 0);
+    add("a.mov", clipAt(taken, "2024-03-30T13:00:00+0100"));
+    add("c.mov", clipAt(taken));
+    applySetMask(s, 1, "+0000+00+01+00+00+00");
+    exportAll();
+    const PhotoMetadata apple = readExif(copy(0, ".MOV")), plain = readExif(copy(1, ".MOV"));
+    EXPECT_EQ(last19(apple.fields.DateTimeOriginal), "2024:03:31 13:00:00");
+    EXPECT_EQ(last19(plain.fields.DateTimeOriginal), "2024:03:31 13:00:00");
+    EXPECT_EQ(apple.clip.utc, civilSeconds(2024, 3, 31, 12, 0, 0));
+    EXPECT_EQ(plain.clip.utc, civilSeconds(2024, 3, 31, 11, 0, 0));
+    const PhotoMetadata source = readExif(dir.file("src/a.mov"));
+    ASSERT_EQ(apple.dateSlots.size(), source.dateSlots.size());
+    for (std::size_t i = 0; i < apple.dateSlots.size(); ++i)
+        EXPECT_EQ(apple.dateSlots[i].zoneSeconds, source.dateSlots[i].zoneSeconds) << "field " << i;
 }
 
 // A JPEG with OffsetTimeOriginal (and OffsetTime, OffsetTimeDigitized) and SubSecTimeOriginal.
@@ -180,6 +227,35 @@
     }
 }
 
+// Clips built in code, so no samples folder is needed: --zone moves the shown date of a plain clip, and
+// a clip with Apple's text keeps the text's clock and zone. The UTC time is the movie's in each case.
+TEST(InfoTimes, BuiltClipsWithAndWithoutAppleText) {
+    struct Case {
+        const char* appleDate;
+        const char* zoneOption;
+        const char* zone;
+        const char* original;
+    };
+    TempDir dir;
+    ScopedZone machine("Asia/Tokyo");
+    for (const Case& c : {Case{"", "", "+09:00", "2017:02:22 17:20:28"},
+                          Case{"", "-05:00", "-05:00", "2017:02:22 03:20:28"},
+                          Case{"2017-02-22T11:20:28+0300", "", "+03:00", "2017:02:22 11:20:28"},
+                          Case{"2017-02-22T11:20:28+0300", "-05:00", "+03:00", "2017:02:22 11:20:28"},
+                          Case{"2017-02-22T13:50:28+0530", "-05:00", "+05:30", "2017:02:22 13:50:28"}}) {
+        SCOPED_TRACE(std::string("text '") + c.appleDate + "' option '" + c.zoneOption + "'");
+        writeBytes(dir.file("c.mov"), clipAt(quickTimeSeconds(2017, 2, 22, 8, 20, 28), c.appleDate));
+        std::vector<std::string> args{"info"};
+        if (*c.zoneOption) args.insert(args.end(), {"--zone", c.zoneOption});
+        args.push_back(dir.file("c.mov"));
+        const RunResult r = runCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(hasKey(r.out, "utc", "2017:02:22 08:20:28")) << r.out;
+        EXPECT_TRUE(hasKey(r.out, "zone", c.zone)) << r.out;
+        EXPECT_TRUE(hasKey(r.out, "original", c.original)) << r.out;
+    }
+}
+
 // The trip's zone: auto takes the photos' most common offset; a set zone rewrites the clip lines (a
 // clip keeps its set's mask), survives save and load, and back on auto the file has today's form.
 TEST_F(ClipZones, ZoneVerbShowsClipsOnTheTripZone) {
@@ -220,6 +296,48 @@
     ASSERT_EQ(runCli({"set-shift", never, "2", "+0000+00+00+00+01+00"}).status, 0);
     EXPECT_EQ(readBytes(project), readBytes(never));
     EXPECT_EQ(runCli({"zone", project, "+9"}).status, 2);
+}
+
+// Setting the zone rewrites the plain clip's entry alone: the clip with Apple's text keeps its entry,
+// and its copy is the clip byte for byte.
+TEST_F(ClipZones, SetZoneLeavesAppleTextAlone) {
+    ScopedZone machine("Europe/Amsterdam");
+    const std::uint64_t taken = quickTimeSeconds(2017, 2, 22, 8, 20, 28);
+    const std::string clip = clipAt(taken, "2017-02-22T11:20:28+0300");
+    add("a.mov", clip);
+    add("c.mov", clipAt(taken));
+    ASSERT_EQ(s.EntryCount(), 2);
+    const ProjectEntry before = s.ProjectTable[0];
+    int missed = 0;
+    EXPECT_EQ(setTripZone(s, "-05:00", &missed), 1);
+    EXPECT_EQ(missed, 0);
+    EXPECT_TRUE(sameEntry(s.ProjectTable[0], before));
+    EXPECT_EQ(last19(s.ProjectTable[1].ProjectDate), "2017:02:22 03:20:28");
+    exportAll();
+    EXPECT_TRUE(readBytes(copy(0, ".MOV")) == clip);
+    EXPECT_EQ(setTripZone(s, ""), 1);
+    EXPECT_TRUE(sameEntry(s.ProjectTable[0], before));
+    EXPECT_EQ(last19(s.ProjectTable[1].ProjectDate), "2017:02:22 09:20:28");
+}
+
+// Showing on a zone changes the date and zone of a clip without Apple's text only, and no UTC time.
+TEST(TripZone, ShowsOnlyClipsWithoutAppleText) {
+    TempDir dir;
+    ScopedZone machine("Asia/Tokyo");
+    const std::uint64_t taken = quickTimeSeconds(2017, 2, 22, 8, 20, 28);
+    writeBytes(dir.file("a.mov"), clipAt(taken, "2017-02-22T11:20:28+0300"));
+    writeBytes(dir.file("c.mov"), clipAt(taken));
+    PhotoMetadata apple = readExif(dir.file("a.mov")), plain = readExif(dir.file("c.mov"));
+    EXPECT_FALSE(clipOnZone(apple));
+    EXPECT_TRUE(clipOnZone(plain));
+    for (PhotoMetadata* m : {&apple, &plain}) {
+        showOnTripZone(*m, {-5 * 3600, ZoneSource::Set});
+        EXPECT_EQ(m->clip.utc, civilSeconds(2017, 2, 22, 8, 20, 28));
+    }
+    EXPECT_EQ(last19(apple.fields.DateTimeOriginal), "2017:02:22 11:20:28");
+    EXPECT_EQ(apple.clip.zone, 3 * 3600);
+    EXPECT_EQ(last19(plain.fields.DateTimeOriginal), "2017:02:22 03:20:28");
+    EXPECT_EQ(plain.clip.zone, -5 * 3600);
 }
 
 // A tie of offsets goes to the one of the photo taken first; without offsets, the machine's zone.
@@ -362,6 +480,23 @@
     EXPECT_TRUE(hasKey(runCli({"info", dir.file("c.mp4")}).out, "original", "2024:03:31 13:00:00"));
 }
 
+// A clip with Apple's text: shift moves the text in place and keeps its zone, the movie's time moves by
+// the same whole day, and --set-mtime gives the file that time.
+TEST(ShiftZone, AppleTextMovesWithTheMovieTime) {
+    TempDir dir;
+    ScopedZone machine("Europe/Amsterdam");
+    const std::string original = clipAt(quickTimeSeconds(2024, 3, 30, 10, 0, 0), "2024-03-30T13:00:00+0300");
+    writeBytes(dir.file("a.mov"), original);
+    const RunResult r = runCli({"shift", "--no-backup", "--set-mtime", "+1d", dir.file("a.mov")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2024:03:30 13:00:00\t2024:03:31 13:00:00"), std::string::npos) << r.out;
+    const std::string after = readBytes(dir.file("a.mov"));
+    EXPECT_EQ(after.size(), original.size());
+    EXPECT_NE(after.find("2024-03-31T13:00:00+0300"), std::string::npos);
+    EXPECT_EQ(readExif(dir.file("a.mov")).clip.utc, civilSeconds(2024, 3, 31, 10, 0, 0));
+    EXPECT_EQ(mtimeOf(dir.file("a.mov")), civilSeconds(2024, 3, 31, 10, 0, 0));
+}
+
 // The export of a project whose zone was set writes it into the copies' offsets; --set-mtime gives a
 // copy its capture time on that zone.
 TEST_F(ClipZones, ExportWritesTheSetZone) {
